The call-chart tests ask for the monthly figures of school year 1404 alone, and no day in their data holds more than one call. A chart that reported 1 for any day with calls, or added up days instead of calls, would still pass. Please extend the tests to cover the bounds of a school year (with a 29-day and a 30-day Esfand), the years beside 1404, a year and a date range without calls, a day with two calls, and the window after another year or date range is chosen. The existing checks must keep their expectations.

The tests work on a small set of calls placed around school year 1404. The header comment says there are seven, on the year's edges, just outside them and in Farvardin. The monthly check ends in the values 2, 1 and 1, and the one-day check before the window test expects a single 1. Those checks say a lot about the edges of 1404 and little about anything else.

The first weakness is the daily count. The window's daily tab shows labels for 1404/07/01 and 1404/07/20, so the two Mehr calls lie on different days, and the call on 1404/01/10 stands alone on its day. With no day holding two calls, a daily query that answered 1 for every day with any call would satisfy the checks.

The second weakness follows from how the monthly figures are computed. The declaration of TFrmAnsIncomeCallDateNemudar says that calls are counted per day first and the days are then added into months. The natural mistake in such a query is to count the days instead of summing their counts. With Mehr's two calls on two separate days, both versions give 2, so the data cannot tell them apart.

The third weakness is that 1404 is the only year asked for. The calls on 1404/01/10 and 1405/07/01 are there to be left out, but nothing checks that they turn up in the school year they belong to. A call lost at a boundary and a call correctly assigned to the neighbouring year look the same when only 1404 is requested.

The data therefore needs one more call. I put it on 1404/01/10, two hours after the existing one, which starts at midnight. That day lies before 1404/07/01, so the 2, 1 and 1 of school year 1404 stay as they are. A second call on 1404/07/20 would also give a busy day, but it would raise Mehr to 3 and force me to rewrite expectations that are good today.

The effect is easy to follow with two inputs. For the single day 1404/01/10, the present data gives one label with the value 1, and the new data gives the same label with 2. For school year 1403, the present data would give 1 for فروردين and 1 for شهريور, while the new data gives 2 and 1. A monthly query that counted days would still answer 1 and 1, and the new check would catch it.

For the neighbouring years I use a data-driven test with three rows. Year 1403 must return Farvardin and then Shahrivar, the second holding the call made in the last millisecond of 1404/06/31. Year 1405 must return only مهر with 1, from the call at the first moment of 1405/07/01. Year 1402 has no calls and must return empty lists. I keep this apart from schoolYearMonthsInOrder, because that test has its own point about month order and deserves to fail under its own name.

The empty year and the empty date range rest on an assumption: that finding no calls counts as success. Both functions return a bool and take an optional error string, so false probably means a database error and not an empty result. Months and days without calls are already left out of the labels, as the daily tab shows when it lists only two days for a range ending on 1404/07/30. Empty lists are the consistent answer.

SchoolYearRange is public and documented as half-open, from y/07/01 at 00:00 to the day after (y+1)/06/31. I check it directly, comparing the start with Mehr 1 of the year and the end with Mehr 1 of the next. A wrong bound then shows up as a wrong date, which is easier to diagnose than a count that is off by one.

The expected dates in that test come from the same converter that the range is probably built on, so I also state the length in days. School year 1403 contains Esfand 1403 with 30 days and must last 366 days; school year 1404 contains an Esfand of 29 days and must last 365. These two literals do not depend on the converter, so they guard against a mistake shared by both sides.

For the daily figures I use four rows. One is the day with two calls. One runs from 1404/06/31 to 1404/07/01, where the first day's call comes at the very end and the second day's call at the very start, so both end days must be included. One runs from 1404/07/20 to 1405/01/05 and checks the order across the turn of the calendar year. The last, from 1404/07/02 to 1404/07/19, lies between two calls and must be empty, which also shows that neither neighbouring day leaks in.

The window needs its own check, since correct queries do not prove that it passes the chosen values to them. After the picture of the monthly tab I select 1405 in cbYear, call RefreshChart and expect the title to read 1405 - 1406 with one bar for مهر. I look the entry up with findText and verify the index first, so a missing year fails clearly. The year should be in the list: the combo already offers 1404 and ends one year past the current one.

I call RefreshChart explicitly instead of relying on the combo's or the date edits' signals. Whether a change of selection redraws the chart by itself is a separate question, and I do not want to assert it here. RefreshChart is public and works on the tab shown, so the year check has to come before the switch to the daily tab. There I then set the range to Farvardin 1404 and expect one label with the value 2.

The header comment has to say eight calls and name the wider coverage, and the comment above the class has to mention the day with two calls. Each new check in the window test sits after the picture of its own tab, so the pictures it keeps show the same charts as today. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the monthly and daily call-count charts around school year 1404. initTestCase inserts
- * seven 30-second calls by one member, placed on the year's edges, just outside them and in
+ * eight 30-second calls by one member, placed on the year's edges, just outside them and in
  * Farvardin, all built through the Jalali converter. The tests check that the database's Shamsi
- * month function agrees with Jalali::fromGregorian, that MonthlyCounts orders months from Mehr and
- * counts only calls inside the year, that DailyCounts keeps a call made in the last millisecond of
- * a day, and that the window opens on the logged-in year with those counts.
+ * month function agrees with Jalali::fromGregorian, that SchoolYearRange runs from Mehr 1 up to the
+ * next Mehr 1, that MonthlyCounts orders months from Mehr and counts only calls inside the year
+ * asked for, that DailyCounts adds up the calls of a day and keeps one made in its last
+ * millisecond, and that the window opens on the logged-in year with those counts and follows
+ * another year or date range.
  */
 #include "../records/RecordsFixture.h"
 #include "ChartPanel.h"
@@ -22,7 +24,8 @@
 using namespace RecordsFixture;
 
 // Calls around school year 1404 (1404/07/01 .. 1405/06/31): both edges, the
-// moments just outside them, a Farvardin of each calendar year in range.
+// moments just outside them, a Farvardin of each calendar year in range. The
+// Farvardin before the school year has two calls on one day.
 class TstCallCharts : public QObject
 {
     Q_OBJECT
@@ -59,6 +62,7 @@
         addCall(at(1405, 6, 31, 86399).addMSecs(999));   // last moment
         addCall(at(1405, 7, 1));                         // first moment of the next year
         addCall(at(1404, 1, 10));                        // Farvardin before the school year
+        addCall(at(1404, 1, 10, 7200));                  // a second call on the same day
     }
 
     // The database's month agrees with the station's converter.
@@ -94,6 +98,48 @@
         QCOMPARE(values, (QList<qreal>{2, 1, 1}));
     }
 
+    // From Mehr 1 up to, but not including, the next Mehr 1.
+    void schoolYearRange_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("Esfand of 30 days") << 1403 << 366;
+        QTest::newRow("Esfand of 29 days") << 1404 << 365;
+    }
+    void schoolYearRange()
+    {
+        QFETCH(int, year);
+        QFETCH(int, days);
+        const auto range = TFrmAnsIncomeCallDateNemudar::SchoolYearRange(year);
+        QCOMPARE(range.first, at(year, 7, 1));
+        QCOMPARE(range.second, at(year + 1, 7, 1));
+        QCOMPARE(int(range.first.date().daysTo(range.second.date())), days);
+    }
+
+    // The calls that school year 1404 leaves out belong to the years beside it.
+    void otherSchoolYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("expectedLabels");
+        QTest::addColumn<QList<qreal>>("expectedValues");
+        QTest::newRow("no calls") << 1402 << QStringList() << QList<qreal>();
+        // Two calls on one day: the month adds up calls, not days.
+        QTest::newRow("the year before") << 1403 << QStringList{QStringLiteral("فروردين"), QStringLiteral("شهريور")}
+                                         << QList<qreal>{2, 1};
+        QTest::newRow("the year after") << 1405 << QStringList{QStringLiteral("مهر")} << QList<qreal>{1};
+    }
+    void otherSchoolYears()
+    {
+        QFETCH(int, year);
+        QStringList labels;
+        QList<qreal> values;
+        QString error;
+        QVERIFY2(TFrmAnsIncomeCallDateNemudar::MonthlyCounts(db.connection(), year, labels, values, &error),
+                 qPrintable(error));
+        QTEST(labels, "expectedLabels");
+        QTEST(values, "expectedValues");
+    }
+
     void dailyRangeKeepsTheLastSecond()
     {
         QStringList labels;
@@ -104,6 +150,34 @@
                                                           Jalali::toGregorian(1405, 6, 31), labels, values));
         QCOMPARE(labels, (QStringList{QStringLiteral("1405/06/31")}));
         QCOMPARE(values, (QList<qreal>{1}));
+    }
+
+    void dailyRanges_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expectedLabels");
+        QTest::addColumn<QList<qreal>>("expectedValues");
+        QTest::newRow("two calls on one day") << at(1404, 1, 10).date() << at(1404, 1, 10).date()
+            << QStringList{QStringLiteral("1404/01/10")} << QList<qreal>{2};
+        QTest::newRow("both end days") << at(1404, 6, 31).date() << at(1404, 7, 1).date()
+            << QStringList{QStringLiteral("1404/06/31"), QStringLiteral("1404/07/01")} << QList<qreal>{1, 1};
+        QTest::newRow("over the new year") << at(1404, 7, 20).date() << at(1405, 1, 5).date()
+            << QStringList{QStringLiteral("1404/07/20"), QStringLiteral("1405/01/05")} << QList<qreal>{1, 1};
+        QTest::newRow("no calls") << at(1404, 7, 2).date() << at(1404, 7, 19).date()
+            << QStringList() << QList<qreal>();
+    }
+    void dailyRanges()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QStringList labels;
+        QList<qreal> values;
+        QString error;
+        QVERIFY2(TFrmAnsIncomeCallDateNemudar::DailyCounts(db.connection(), from, to, labels, values, &error),
+                 qPrintable(error));
+        QTEST(labels, "expectedLabels");
+        QTEST(values, "expectedValues");
     }
 
     void windowShowsTheCurrentYear()
@@ -125,12 +199,26 @@
         QCOMPARE(w.ChartMonth->values(), (QList<qreal>{2, 1, 1}));
         QCOMPARE(w.ChartMonth->markText(0), QStringLiteral("2"));
         shoot(&w, QStringLiteral("callchart_month"));
+        // Another year chosen in the combo brings its own title and counts.
+        const int otherYear = w.cbYear->findText(QStringLiteral("1405"));
+        QVERIFY(otherYear >= 0);
+        w.cbYear->setCurrentIndex(otherYear);
+        w.RefreshChart();
+        QCOMPARE(w.ChartMonth->title(), QStringLiteral("نمودار ماهانه تماس تلفن گويا سال تحصيلي 1405 - 1406"));
+        QCOMPARE(w.ChartMonth->labels(), (QStringList{QStringLiteral("مهر")}));
+        QCOMPARE(w.ChartMonth->values(), (QList<qreal>{1}));
         // The daily tab computes on its own dates.
         w.EdtDateAz->setDateValue(at(1404, 7, 1));
         w.EdtDateTa->setDateValue(at(1404, 7, 30));
         w.PageControl->setCurrentIndex(0);
         QCOMPARE(w.ChartDay->labels(), (QStringList{QStringLiteral("1404/07/01"), QStringLiteral("1404/07/20")}));
         shoot(&w, QStringLiteral("callchart_day"));
+        // Another range: the one day of Farvardin 1404 that has two calls.
+        w.EdtDateAz->setDateValue(at(1404, 1, 1));
+        w.EdtDateTa->setDateValue(at(1404, 1, 31));
+        w.RefreshChart();
+        QCOMPARE(w.ChartDay->labels(), (QStringList{QStringLiteral("1404/01/10")}));
+        QCOMPARE(w.ChartDay->values(), (QList<qreal>{2}));
     }
 };
 
